When `engine_filter` searches a large list on several threads, each thread decides which substring-or-better lines to keep from its own best 256 alone. A thread that starts on poor lines therefore keeps many that another thread's results already rule out, and the main thread must then rank them all one after another. Only fuzzy answers profit from what other threads have found, and that limit is worked out again each time it is consulted. Let the threads drop hopeless lines of any match class using each other's progress, with less repeated work and exactly the same output.

Today the threads share one number about quality, `floor_`, which is the least score a fuzzy answer needs. `set_floor` derives it from `best_.least_score` for `MatchClass::FuzzyOrMetadata` and publishes it through `raise_floor`. The `offer` function never consults it. It asks only `best_.may_keep`, so whether a line goes into `block.hits` depends on what this one thread has matched so far.

That is wasteful for queries with many substring, word-start or prefix matches. `may_keep` answers true for anything while a collection holds fewer than 256 keys, so every thread keeps at least its first 256 offered lines, however poor they are. After that it keeps every line that ties with or improves on its own cut-off. The comment at the top of the file says that the main thread ranks the kept lines alone, so each surplus hit is first stored by a thread and then handled again in the serial part, and the surplus grows with the number of threads.

What is worth sharing is the cut-off itself. `BestKeys::cut()` returns the largest packed value among the limit's best keys, and its contract says that a key above the cut-off of any collection of the same search is beaten by `limit` keys. All searchers build their keys with `coarse_key` and use the same limit, so their cut-offs are comparable. The fuzzy floor also follows from a cut-off through the static `least_score_under`, so one shared `cut_` replaces `floor_` and serves both purposes. Keeping the floor and adding a cut-off next to it would publish the same knowledge twice.

In `offer` I compare `coarse_rank(key)` with `search_.cut()`, add the key to `best_`, record the hit and then call `lower_cut` with the thread's own cut-off. Because a thread publishes after each key it adds, and the shared value only ever falls, the shared cut-off is never above the thread's own. This makes a separate `may_keep` call unnecessary there. Relaxed ordering is still enough, because a stale, higher cut-off only keeps a line that could have been dropped.

Take a thread whose 256 best lines are all substring matches of quality 990, while a second thread begins with substring matches of quality 900. Under the present lines, the second thread has an empty collection, so `may_keep` accepts its first 256 lines at quality 900 and all of them become hits. With the shared cut-off, a quality of 900 should give a larger packed value than 990 within the same class and role, so none of those lines is stored once the first thread has published. If the second thread offers a line of quality 990 instead, its packed value equals the cut-off, and it is kept both now and afterwards.

That tie is the case that matters for correctness. Equal packed values still need the full comparison by title and id, so the test must drop strictly greater values only. A dropped line has 256 lines with smaller packed values in some thread's collection, and `offer` has recorded each of those as a hit, so the final ranking still has them. Before any collection is full the cut-off is `UINT64_MAX`, and nothing is dropped.

`set_floor` becomes simpler as well. It now calls `least_score` every time it runs, although the answer changes only when the cut-off does. I remember the cut-off last used and the score it gave, and recompute only when the shared value differs. I still write `scratch_.fuzzy_floor` on every call, so nothing depends on the matcher leaving that field alone. The starting pair, `UINT64_MAX` with `INT64_MIN`, means that any score will do, which is what `least_score_under` promises while the limit is not reached.

A single-threaded run gains little, since its shared cut-off is simply its own, and it pays for one relaxed load per offered line. A test should compare the output for a list large enough for several threads with the output when the process is confined to one core. It should include a query with far more than 256 substring matches, many titles of equal length around the last place, and a query that only fuzzy answers satisfy. The comments that mention the floor and each thread's own best 256 need to change too.

@@ -7,9 +7,10 @@
 // measures searching rather than building 100,000 large records.
 //
 // A large list is searched on several threads: it is cut into blocks of whole lines, which each
-// thread takes one at a time while any are left. A thread keeps the lines that may be among
-// its own best 256 by the keys' coarse rank (which never contradicts the full order), so the
-// best 256 of all lines are among the lines kept; the main thread ranks those alone. The order
+// thread takes one at a time while any are left. A thread drops a line only when some thread
+// already keeps 256 lines that beat it by the keys' coarse rank (which never contradicts the
+// full order), so the best 256 of all lines are among the lines kept; the main thread ranks
+// those alone. The order
 // is total, so the cut changes nothing in the answer.
 #include <fcntl.h>
 #include <sched.h>
@@ -160,7 +161,7 @@
 };
 
 // The list cut into blocks, handed out one at a time, and what the searching threads tell each
-// other. The counts and the floor only spare work: the answer is decided from the blocks'
+// other. The counts and the cut-off only spare work: the answer is decided from the blocks'
 // own lines once every thread has finished.
 class Search {
  public:
@@ -181,12 +182,12 @@
   bool enough_certain() const { return certain() >= kSearchResultLimit; }
   std::size_t certain() const { return certain_.load(std::memory_order_relaxed); }
   void count_certain(std::size_t n) { certain_.fetch_add(n, std::memory_order_relaxed); }
-  // The least score a fuzzy answer needs to be kept: any thread's best 256 beat a line below
-  // it, wherever the line is.
-  std::int64_t floor() const { return floor_.load(std::memory_order_relaxed); }
-  void raise_floor(std::int64_t v) {
-    std::int64_t old = floor_.load(std::memory_order_relaxed);
-    while (v > old && !floor_.compare_exchange_weak(old, v, std::memory_order_relaxed)) {
+  // The lowest cut-off of any thread's best keys: that thread's best 256 beat a line whose
+  // coarse rank is above it, wherever the line is and whatever its match class.
+  std::uint64_t cut() const { return cut_.load(std::memory_order_relaxed); }
+  void lower_cut(std::uint64_t v) {
+    std::uint64_t old = cut_.load(std::memory_order_relaxed);
+    while (v < old && !cut_.compare_exchange_weak(old, v, std::memory_order_relaxed)) {
     }
   }
 
@@ -196,7 +197,7 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> done_{0};
   std::atomic<std::size_t> certain_{0};
-  std::atomic<std::int64_t> floor_{INT64_MIN};
+  std::atomic<std::uint64_t> cut_{UINT64_MAX};
 };
 
 // One searching thread's matcher and best keys. Its best keys are the best of the lines it
@@ -287,11 +288,13 @@
 
   // The matcher's floor for a fuzzy answer; false when none can be kept.
   bool set_floor() {
-    const std::int64_t own = best_.least_score(MatchRole::Name, MatchClass::FuzzyOrMetadata);
-    if (own > search_.floor()) search_.raise_floor(own);
-    const std::int64_t need = std::max(own, search_.floor());
-    if (need > INT32_MAX) return false;
-    scratch_.fuzzy_floor = static_cast<std::int32_t>(std::max<std::int64_t>(need, INT32_MIN));
+    const std::uint64_t cut = search_.cut();
+    if (cut != floor_cut_) {
+      floor_cut_ = cut;
+      fuzzy_need_ = BestKeys::least_score_under(cut, MatchRole::Name, MatchClass::FuzzyOrMetadata);
+    }
+    if (fuzzy_need_ > INT32_MAX) return false;
+    scratch_.fuzzy_floor = static_cast<std::int32_t>(std::max<std::int64_t>(fuzzy_need_, INT32_MIN));
     return true;
   }
 
@@ -310,7 +313,12 @@
 
   void offer(Block& block, std::size_t line, std::string_view title, const MatchScore& m) {
     const RankKey key = coarse_key(line, m);
-    if (best_.may_keep(key) && best_.add(key) != nullptr) block.hits.push_back({line, title, m});
+    // The shared cut-off is never above this thread's own, which is published after every key
+    // added. A line tied with it stays: only the full order decides between those.
+    if (coarse_rank(key) > search_.cut()) return;
+    if (best_.add(key) == nullptr) return;
+    block.hits.push_back({line, title, m});
+    search_.lower_cut(best_.cut());
   }
 
   Search& search_;
@@ -323,6 +331,9 @@
   std::size_t published_ = 0;  // of certain_, added to the shared count
   bool enough_ = false;        // the shared count reached 256
   bool put_off_ = true;
+  // The shared cut-off last seen by set_floor, and the least score a fuzzy answer needs under it.
+  std::uint64_t floor_cut_ = UINT64_MAX;
+  std::int64_t fuzzy_need_ = INT64_MIN;
 };
 
 // Blocks of whole lines of about `size` bytes.
